formatText repeats itself. The rule that decides when a renderer moves to a new line is written out in the measuring pass and again in the placing pass, and the two copies must agree or the line heights no longer match the placed lines. The final sizing also spells out the same calls for tall and for short text. State the wrapping rule once and simplify the placing and sizing code. Line breaks, label positions, widget size and scroll area must stay exactly as they are, because cursor placement and touch hit-testing depend on them.

formatText walks the elements twice: once to collect the height of each line, and once to give each label its position. Both walks subtract the renderer's width from remaining, truncate the result to an int, test whether it is negative, and if so restart from W minus the same width. The placing pass even carries a comment saying that its arithmetic is the same as the measuring pass, so that line stays a valid index into lineHeights. That comment is all that keeps the two copies in step.

The risk is concrete. If somebody changes the rounding or the comparison in only one pass, the placing pass can break more often than the measuring pass did. Then ++line runs past the end of lineHeights and y is reduced by whatever is read there. If it breaks less often, labels are placed with the wrong line heights. I want the rule to exist once, so that such a change reaches both passes.

I put the rule in a file-local function, startsNewLine, which takes remaining by reference, the line width and the renderer's width. It updates remaining and returns whether the renderer begins a new line. An alternative is to record a line index for every renderer while measuring and read it back while placing. That also removes the duplicate, but it needs another vector kept parallel to the elements that have renderers, which is more bookkeeping than a small function. A member function would mean touching the class declaration for something that uses no member state.

The placing pass has a smaller repetition: both branches call setPosition and both move x along. In the wrapping branch the label goes to x 0 and x then becomes w; in the other branch the label goes to x and x grows by w. If wrapping only resets x to 0, one setPosition and one x += w after the branch serve both cases, since 0 plus w is w. Take W = 100 and three renderers 40 wide and 20 high. In both the present and the new code, remaining goes 60, 20, then -20, which wraps and leaves 60. If the top line is at y 20, the labels land at (0, 20), (40, 20) and (0, 0) either way.

The sizing at the end has two branches that make the same three calls. They differ only in the height given to the widget and the container: viewHeight when total is larger, otherwise total. That is the smaller of the two values, and the inner container gets total in both branches. With total 40 and viewHeight 30, the widget and the container become 30 high and the inner container 40, before and after. With viewHeight 100, all three are 40 high. When total equals viewHeight, both formulations give the same size, so the strict comparison loses nothing.

Truncation has an edge that must survive. With remaining at 10 and a renderer 10.5 wide, the difference is -0.5, which truncates to 0, so the renderer stays on the line and overhangs by half a unit. I keep the truncation and the test against zero exactly as they are, because testing the untruncated float would wrap that renderer and move text.

A renderer wider than W is the other case to preserve. With W = 100 and a first renderer 130 wide, remaining becomes -30, a new line starts, and remaining is set to -30 again. A following renderer 10 wide gives -40, wraps once more and leaves 90. startsNewLine stores the negative remainder in the same way, so the measuring comment about the first line keeping height 0 still holds. The placing comment does need new wording, because the arithmetic is now shared and not merely equal.

The text field calls formatText and then takes its cursor position from the result, so unchanged coordinates matter more here than shorter code. Tests should pin down label positions across a wrap, the half-unit overhang, a first renderer wider than W, and the widget and inner container heights with total below, equal to and above viewHeight. Each of these expectations holds for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -13,6 +13,22 @@
 
 namespace NSUI
 {
+
+namespace
+{
+
+// Takes a renderer's width off the space remaining in the current line. Returns true when the
+// renderer does not fit and starts a new line; remaining is then the space left in that new line.
+bool startsNewLine(int& remaining, int lineWidth, float width)
+{
+    remaining = static_cast<int>(std::trunc(static_cast<float>(remaining) - width));
+    if (remaining >= 0)
+        return false;
+    remaining = static_cast<int>(std::trunc(static_cast<float>(lineWidth) - width));
+    return true;
+}
+
+} // namespace
 
 // Splits text into one string per character; no byte is dropped, so joining the pieces gives back
 // the text.
@@ -210,13 +226,11 @@
         if (element->renderer == nullptr)
             continue;
         const cocos2d::Size size = element->renderer->getContentSize();
-        remaining = static_cast<int>(std::trunc(static_cast<float>(remaining) - size.width));
         // A renderer wider than W starts a new line even when it comes first, so the first line
         // then keeps height 0.
-        if (remaining < 0)
+        if (startsNewLine(remaining, W, size.width))
         {
             lineHeights.push_back(size.height);
-            remaining = static_cast<int>(std::trunc(static_cast<float>(W) - size.width));
         }
         else
         {
@@ -238,22 +252,16 @@
         if (label == nullptr)
             continue;
         const float w = label->getContentSize().width;
-        // The same arithmetic as the measuring pass, so both passes break at the same renderers
-        // and line stays a valid index into lineHeights.
-        remaining = static_cast<int>(std::trunc(static_cast<float>(remaining) - w));
-        if (remaining < 0)
+        // Both passes break lines through startsNewLine, so line stays a valid index into
+        // lineHeights.
+        if (startsNewLine(remaining, W, w))
         {
             ++line;
-            remaining = static_cast<int>(std::trunc(static_cast<float>(W) - w));
             y -= lineHeights[line];
-            label->setPosition(cocos2d::Vec2(0.0f, y));
-            x = w;
+            x = 0.0f;
         }
-        else
-        {
-            label->setPosition(cocos2d::Vec2(x, y));
-            x += w;
-        }
+        label->setPosition(cocos2d::Vec2(x, y));
+        x += w;
         label->setAnchorPoint(cocos2d::Vec2::ZERO);
         // Each renderer takes the full height of its line, so getIndexAtTouch hits it anywhere
         // within the line.
@@ -263,20 +271,10 @@
     const float width = getContentSize().width;
     // Text taller than viewHeight keeps the widget at viewHeight and scrolls the full height
     // inside; otherwise the widget fits the text height exactly.
-    if (total > static_cast<float>(viewHeight))
-    {
-        const cocos2d::Size view(width, static_cast<float>(viewHeight));
-        setContentSize(view);
-        container->setContentSize(view);
-        container->setInnerContainerSize(cocos2d::Size(width, total));
-    }
-    else
-    {
-        const cocos2d::Size size(width, total);
-        setContentSize(size);
-        container->setContentSize(size);
-        container->setInnerContainerSize(size);
-    }
+    const cocos2d::Size view(width, std::min(total, static_cast<float>(viewHeight)));
+    setContentSize(view);
+    container->setContentSize(view);
+    container->setInnerContainerSize(cocos2d::Size(width, total));
 }
 
 void NSRichText::setText(std::string text, std::string fontName, int fontSize, cocos2d::Color3B color)
